Two of the platform selection tests, UnknownNameIsReportedAndChosenAutomatically and AutomaticWithoutADisplayIsHeadless, remove DISPLAY and WAYLAND_DISPLAY from the process environment and never put them back. Whatever runs later in the same process then sees a machine without a display, so results can depend on test order and on which tests are selected. Both tests should still run without the two variables, but the environment must afterwards be as they found it, even when an assertion ends the test early. A variable that was not set before must stay unset. Please cover the restoring itself with a test.

Both tests call unsetenv on DISPLAY and WAYLAND_DISPLAY directly, and nothing in them restores the values. The environment belongs to the whole process, so the removal outlives the test that needed it. The fixture's TearDown only calls host::resetPlatform, which deals with the selected platform. Its comment promises that a platform selected in one test can't leak into the next, yet the environment those tests change does leak.

Suppose the test program starts with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Under the present lines, std::getenv("DISPLAY") gives ":0" until UnknownNameIsReportedAndChosenAutomatically runs, and a null pointer for the rest of the process. AutomaticWithoutADisplayIsHeadless then starts in an environment that is already cleared. If someone dropped its own unsetenv calls by mistake, it would still pass after the other test, and could fail only when run alone on a desktop. With the new lines, DISPLAY is absent inside each of the two tests and is ":0" again when the test body ends, while WAYLAND_DISPLAY stays unset throughout.

I want the restoring tied to a scope, so I am adding a small class, HiddenVariable, that remembers the value, removes the variable, and puts the value back in its destructor. A pair of setenv calls at the end of each test would not be enough, because a fatal assertion returns from the body before reaching them. A destructor runs on that path too. The two tests use only EXPECT checks after clearing the variables today, but the protection should not depend on that staying true.

The other obvious place is the fixture, which could save both variables before each test and restore them in TearDown. I prefer the local object because only the tests that need a missing display then touch the environment, and the reader sees at the top of the test which variables are gone. It also leaves TearDown with its single job. The objects must be named locals, since an unnamed temporary would restore the variable at the semicolon, before selectPlatform runs.

The previous value has to be copied into a std::string, because the pointer from std::getenv may stop being valid once the environment changes. I hold it in a std::optional so that "was not set" is a state of its own. When there was no value, the destructor does nothing and the variable stays absent. Copying is deleted, because two objects restoring the same variable would make no sense.

The order at the end of a test changes slightly: the variables return when the body ends, and TearDown calls resetPlatform after that. This is safe, because resetPlatform goes back to the default platform, which is a headless one, and does not make an automatic choice. The selection under test has already happened while the variables were hidden. The checks in both tests keep their exact expectations, including the "unknown backend vulkan" text and the "headless" name.

The restoring needs its own test, since neither selection test can observe what happens after its body. I use a variable name that belongs to this test alone, so the real display settings stay out of it. With the value "7", the variable must be absent while the object lives and must read "7" after the scope closes. Then I unset it, hide it again, and expect it to be absent afterwards. That second half pins down that an unset variable does not come back as a set one. The test ends with its own variable removed, so it leaves nothing behind either.

The new code needs cstdlib for the environment functions, plus optional and string. One consequence deserves a check: any later test in the same program that passes only because DISPLAY was already removed would now see the real value on a desktop machine. Such a test probably would already fail when run by itself, so the hidden dependency would lie there, and restoring the environment is still the right behaviour here.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -294,6 +297,40 @@
   EXPECT_EQ(display.presentCount(), 1);
 }
 
+// Takes a variable out of the environment for the life of the object and puts its value back at the
+// end, also when a failed assertion leaves the test early.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_(name) {
+    // Copied, because the pointer may not outlive the change to the environment.
+    if (const char* value = std::getenv(name)) previous_ = value;
+    unsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (previous_) setenv(name_, previous_->c_str(), 1);
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // no value: the variable was not set
+};
+
+TEST(HiddenVariableTest, PutsBackWhatWasThere) {
+  const char* name = "HEADLESS_PLATFORM_TEST_VARIABLE";
+  ASSERT_EQ(setenv(name, "7", 1), 0);
+  {
+    const HiddenVariable hidden(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "7");
+  // A variable that was not set must not appear afterwards.
+  unsetenv(name);
+  { const HiddenVariable hidden(name); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class SelectPlatformTest : public testing::Test {
  protected:
   // Runs after failed tests too, so a platform selected in one test can't leak into the next.
@@ -336,8 +373,8 @@
 TEST_F(SelectPlatformTest, UnknownNameIsReportedAndChosenAutomatically) {
   // Both variables have to go before selectPlatform runs, because the automatic choice depends on
   // whether a display is available.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const HiddenVariable display("DISPLAY");
+  const HiddenVariable waylandDisplay("WAYLAND_DISPLAY");
   host::PlatformSettings settings;
   settings.name = "vulkan";
   host::selectPlatform(settings);
@@ -348,8 +385,8 @@
 }
 
 TEST_F(SelectPlatformTest, AutomaticWithoutADisplayIsHeadless) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const HiddenVariable display("DISPLAY");
+  const HiddenVariable waylandDisplay("WAYLAND_DISPLAY");
   EXPECT_FALSE(host::displayAvailable());
   // Default settings name no platform and no script, so the choice is automatic and leaves no
   // error.
